The tests for the limits of parse_xml use only two shapes of document: a single chain of elements for the depth, and one flat list under the root for the element count. They also check only whether such a body is accepted or refused. Real request bodies branch, so please cover branching documents as well. A body exactly on the depth or element limit should come back as a complete tree, and a body one past either limit should be refused. Otherwise a parser that counts wrongly across branches, or loses elements near a limit, could go unnoticed.

The limits belong to the contract of parse_xml: it returns nothing when a document nests deeper than 64 levels or holds more than 10,000 elements. The Refused table tests the far side of both limits with nested(65), which is a straight chain, and flat(10001), which is a root with a long list of empty children. The comment above the Accepted test says that its last two rows are the largest depth and element count allowed. All of these rows only ask whether the parser returns something.

That leaves two gaps. The first is the shape of the bodies. In a chain no element has a sibling, and in a flat list all elements except the root share one parent. An element limit that was applied to the children of each parent, instead of to the whole document, would still refuse flat(10001), because its root has 10,000 children and the limit also counts the root. The same faulty limit would accept a body that spreads 10,001 elements over many parents. The second gap is that acceptance says nothing about content. A parser that dropped elements close to a limit would still return a root, and a yes-or-no check would be satisfied.

I want to close both gaps with bodies that branch. A small helper, rooted, puts a root around content that the existing helpers build, and it adds exactly one level and one element. I prefer this to a helper with parameters for branch count and depth, because I also need a body whose branches differ in depth. Such a body is easy to write by joining two strings, and each call then shows the shape of the document directly.

For the depth limit, the accepted body is a root around nested(63) twice. Each branch ends at level 64, so the document sits on the limit although it has 127 elements in total. This separates depth from the number of elements opened so far: a parser that confused the two would refuse the body. The refused counterpart is nested(63) followed by nested(64) under one root. Its first branch is within the limit and its second branch reaches level 65, so the parser has to keep checking the depth after a whole branch has closed.

For the element limit, the accepted body has 303 groups of flat(33). That is 9,999 elements, and the root makes 10,000. The refused body has 100 groups of flat(100), which is 10,000 elements plus the root, so 10,001. No parent in it has more than 100 children, so only a count over the whole document can refuse it. I build the groups from flat because its empty elements are short. Both bodies are then about 40 KB long and stay below the 64 KiB that request bodies may have.

To look at the returned tree, I need two measurements: its number of levels and its number of elements. Both are short recursive functions over children, and the recursion is harmless because an accepted tree is at most 64 levels deep. They count the root, as the body builders do, so the expected values are simply 64, 127 and 10000. This also guards my own arithmetic, since a body that missed the limit by one would show up as a wrong measurement.

The accepted cases belong in a test of their own, because a table row cannot express expectations about the tree. That test has to end early when parse_xml returns nothing, so it uses ASSERT_TRUE before it dereferences the result. I also compare the number of direct children, 2 and 303, because a parser that attached a branch to the wrong parent could still arrive at the right total. The refused cases need no tree, so they fit into the existing table as two named rows.

The comment above Refused says that the last two rows exceed the limits by one. With two further rows at the end this is no longer accurate, so it has to speak of four rows and mention the branching ones. The existing rows and their expectations stay as they are. Every new expectation follows from the documented limits and from the root counting as level 1 and as one element, so parse_xml itself should need no change.

@@ -27,6 +27,29 @@
 // The root counts too, hence the minus one: flat(3) is "<r><e/><e/></r>", three elements.
 std::string flat(int elements) {
     return "<r>" + repeat("<e/>", elements - 1) + "</r>";
+}
+
+// A root around ready-made content, which adds one level and one element: rooted(nested(2)) is
+// "<r><a><a></a></a></r>", three levels and three elements.
+std::string rooted(std::string_view content) {
+    return "<r>" + std::string(content) + "</r>";
+}
+
+// The number of levels in a parsed tree, with its root as level 1.
+int count_levels(const XmlElement& element) {
+    int below = 0;
+    for (const auto& child : element.children) {
+        const int levels = count_levels(child);
+        if (levels > below) below = levels;
+    }
+    return below + 1;
+}
+
+// The number of elements in a parsed tree, its root included.
+std::size_t count_elements(const XmlElement& element) {
+    std::size_t total = 1;
+    for (const auto& child : element.children) total += count_elements(child);
+    return total;
 }
 
 // Elements are matched by namespace URI and local name, so the prefixes Z and x play no part in
@@ -79,6 +102,22 @@
     EXPECT_EQ(doc->children[1].text, "<raw>");
 }
 
+// A branching document that sits exactly on a limit comes back complete, not merely accepted.
+TEST(ParseXml, BranchingTreeAtTheLimits) {
+    // Both branches end at level 64, so the depth is that of the deepest branch, not their sum.
+    auto deep = parse_xml(rooted(nested(63) + nested(63)));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->children.size(), 2u);
+    EXPECT_EQ(count_levels(*deep), 64);
+    EXPECT_EQ(count_elements(*deep), 127u);
+
+    // 303 groups of 33 elements are 9,999, and the root makes 10,000.
+    auto wide = parse_xml(rooted(repeat(flat(33), 303)));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->children.size(), 303u);
+    EXPECT_EQ(count_elements(*wide), 10000u);
+}
+
 // An encoding may be declared in either case or left out, and US-ASCII passes because it is a
 // subset of UTF-8. The last two rows are the largest depth and element count allowed.
 TEST(ParseXml, Accepted) {
@@ -97,8 +136,8 @@
 }
 
 // Every DOCTYPE row is refused, even the bare one without entities. Only UTF-8 input passes,
-// whether the other encoding is declared or shows in the bytes, and the last two rows exceed the
-// limits by one.
+// whether the other encoding is declared or shows in the bytes. The last four rows each exceed a
+// limit by one, first in a chain and a flat list, then in documents that branch.
 TEST(ParseXml, Refused) {
     // The bodies are std::string because the UTF-16 rows contain NUL bytes. Their lengths are
     // given by hand, for example 10 for a two-byte mark and four two-byte characters.
@@ -131,6 +170,8 @@
         {"overlong_utf8", "<a>\xC0\xAF</a>"},
         {"depth_65", nested(65)},
         {"elements_10001", flat(10001)},
+        {"depth_65_in_second_branch", rooted(nested(63) + nested(64))},
+        {"elements_10001_in_branches", rooted(repeat(flat(100), 100))},
     };
     for (const auto& [name, body] : cases) EXPECT_FALSE(parse_xml(body)) << name;
 }
